When SX4 column 6 holds a credit, the SX data check asks whether to refund it, but the question states no amount. The check then recalculates the credit from the other boxes, so the amount that ends up in compensation or refund can differ from the one the user was looking at, or be zero. The user should be able to decide knowing this. When the recalculated credit differs from the amount in column 6, the question should state both amounts, and say so if no credit is left. When they match, its wording should stay as it is. The results written to the boxes must not change.

When `k6` is greater than 0, the present code asks whether the credit found in SX4 column 6 should be refunded instead of compensated. The message says that an amount was found and already carried to compensation, but it gives no figure. Only after the answer does the code write SX4 column 3, read it back into `t`, and pass `roundAmount((t + p) - r)` to `ripartisciCredito`. The user therefore answers about one amount while the split works on another, and nothing in the dialog says so.

The cause is the order of the steps. `k6` only decides whether the question is asked and what goes temporarily into columns 6 and 7. The final values of those two columns come from the split, which overwrites them. The two amounts can easily diverge, because the user may have changed another box since column 6 was last filled, or may have just agreed to overwrite SX1 column 3, which feeds the column 3 sum through `c`.

Take `a` = 100, `b` = 50, `c` = 25, `p` = 0, `r` = 100 and `k6` = 150. Column 3 becomes 175,00 and the credit to split is 75. Today the user sees the generic question and answers Yes; column 7 receives 150,00 for a moment and then 75,00. With the new code the same question gains a last line saying that the amount indicated is 150,00 but the recalculated credit is 75,00. A Yes still leaves 0,00 in column 6 and 75,00 in column 7, so the only difference is what the user knows when answering.

With `r` = 200 and the other values unchanged, the credit to split is -25. `ripartisciCredito` is declared to send a credit of 0 or less nowhere, so both columns end at zero whichever button is pressed. Showing -25,00 in the question would suggest a negative credit that never reaches a box. I want the line to give 0,00 and add that there is no amount to carry over. To obtain that figure I ask `ripartisciCredito` for the refund split and take `sx004007`, which keeps the rule for non-positive credits in one place instead of repeating it here.

For the question to know the credit, the column 3 sum, its re-read into `t` and the subtraction have to come before it. This is safe because the question block writes only SX4 columns 6 and 7, and neither one enters that arithmetic. I keep the round trip through the page text exactly as it is, so the split receives the same number as before. The result goes into `daRipartire`, which serves both the question and the final split, so the amount announced and the amount distributed cannot drift apart.

I considered dropping the question when the recalculated credit is zero, since the answer then moves nothing. I prefer to keep it. Its absence would leave the user wondering why a credit that was in column 6 has vanished, whereas the extra line explains it. It would also change when the check asks, and it would leave `rimborso` to depend on whatever column 7 already holds, because the block that resets that column would no longer run. Keeping the condition on `k6` leaves that behaviour alone.

Another option is to always print the amount, even when it matches. That would change the wording in the ordinary case, where column 6 already shows the right figure and the extra line adds nothing. I therefore keep the existing text whole and append the line only when there is a discrepancy. The text moves into a small helper, `domandaRimborso`, in the anonymous namespace, so that the condition does not clutter the `msgBox` call. The buttons and the default No are untouched.

The helper compares the two amounts as `formatAmount` writes them, not as doubles. These are the texts the user would read, so a fraction below the cent, or a binary rounding residue, can never produce a line that claims a difference and then shows the same figure twice. The zero case needs its own ending, and the helper chooses it by testing whether `spettante` is greater than 0.

One side effect of the new order is that column 3 is already updated in the page when the dialog opens. The function has no step that undoes its writes, and its declaration says that what it writes stays in the page, so I accept this. It would matter only if the question itself threw, in which case column 3 would now hold the fresh sum. The opening comment describes the sequence of steps, so it has to be reworded to put the recalculation before the question.

Tests should pin down the question text in three situations: a recalculated credit equal to column 6, with the old wording alone; the 150 against 75 example, with both amounts in the last line; and the -25 example, with 0,00 and the closing words about no amount. For each of them, answering Yes and then No should confirm the final texts of SX4 columns 3, 6 and 7 and of SX32 column 2, which must be the same as today. A page with nothing in column 6 should still raise no refund question.

@@ -1,8 +1,9 @@
 /*
  * Runs the data check of prospetto SX on the page model. It compares SX1 column 3 with the total
- * of the ST differences between withheld and paid amounts and offers to overwrite it. It then asks
- * whether a credit in SX4 column 6 is to be refunded. Finally it recomputes SX4 columns 3, 6 and 7
- * and SX32 column 2 and writes them back as text. Boxes are read through importo and written
+ * of the ST differences between withheld and paid amounts and offers to overwrite it. It then
+ * recomputes SX4 column 3 and the credit that follows from it, and asks whether a credit in SX4
+ * column 6 is to be refunded, naming the recomputed credit when it is a different amount. Finally
+ * it writes SX4 columns 6 and 7 and SX32 column 2 as text. Boxes are read through importo and written
  * through scrivi, both addressed by line and column through casellaSX.
  */
 #include "pages/sx/controllosx.h"
@@ -26,6 +27,25 @@
 void scrivi(pages::PageModel &page, int linea, int colonna, const QString &testo)
 {
     page.setText(casellaSX(linea, colonna), testo);
+}
+
+// The text of the refund question. `indicato` is SX4 column 6 as the user left it, `spettante` the
+// amount that the answer really moves (0 when no credit is left).
+QString domandaRimborso(double indicato, double spettante)
+{
+    QString testo = QStringLiteral("Trovato importo a credito in SX4 colonna 6."
+                                   "\r\nE' stato riportato in compensazione. "
+                                   "Vuoi invece chiederne il rimborso?");
+    // Compared as they are shown, so that the same figure is never given as a difference.
+    const QString prima = core::values::formatAmount(indicato);
+    const QString dopo = core::values::formatAmount(spettante);
+    if (prima != dopo) {
+        testo += QStringLiteral("\r\nL'importo indicato e' ") + prima +
+                 QStringLiteral(", ma il credito ricalcolato e' ") + dopo;
+        testo += spettante > 0 ? QStringLiteral(".")
+                               : QStringLiteral(": nessun importo da riportare.");
+    }
+    return testo;
 }
 
 } // namespace
@@ -56,29 +76,32 @@
         }
     }
 
+    // No look-up of last year's credit here: its amount would take no part in the check, and
+    // last year's archive is opened only where what it gives is used.
+    scrivi(page, 4, 3, core::values::formatAmount(core::values::roundAmount((b + a) + c)));
+    // This re-reads the rounded sum just written, e.g. a = 100, b = 50, c = 25 gives 175.
+    const double t = importo(page, 4, 3);
+    // Computed before the refund question, which names it when it is not the amount in column 6.
+    const double daRipartire = core::values::roundAmount((t + p) - r);
+
     bool rimborso = false;
     // With k6 = 150, Yes writes 0 to column 6 and 150 to column 7; No writes 150 to column 6 and 0
     // to column 7.
     if (k6 > 0) {
-        rimborso = platform::msgBox(QStringLiteral("Trovato importo a credito in SX4 colonna 6."
-                                                   "\r\nE' stato riportato in compensazione. "
-                                                   "Vuoi invece chiederne il rimborso?"),
+        // The split itself says what there is to move: a credit of 0 or less gives 0.
+        const double spettante = declaration::sx::ripartisciCredito(daRipartire, true).sx004007;
+        rimborso = platform::msgBox(domandaRimborso(k6, spettante),
                                     platform::vbYesNo + platform::vbQuestion +
                                         platform::vbDefaultButton2) == platform::vbYes;
         scrivi(page, 4, 6, core::values::formatAmount(rimborso ? 0 : k6));
         scrivi(page, 4, 7, core::values::formatAmount(rimborso ? k6 : 0));
     }
 
-    // No look-up of last year's credit here: its amount would take no part in the check, and
-    // last year's archive is opened only where what it gives is used.
-    scrivi(page, 4, 3, core::values::formatAmount(core::values::roundAmount((b + a) + c)));
-    // This re-reads the rounded sum just written, e.g. a = 100, b = 50, c = 25 gives 175.
-    const double t = importo(page, 4, 3);
     // A positive amount already in column 7 also counts as a refund, even when no question was
     // asked.
     rimborso = rimborso || importo(page, 4, 7) > 0;
     const declaration::sx::RipartizioneCredito credito =
-        declaration::sx::ripartisciCredito(core::values::roundAmount((t + p) - r), rimborso);
+        declaration::sx::ripartisciCredito(daRipartire, rimborso);
     scrivi(page, 4, 6, core::values::formatAmount(credito.sx004006));
     scrivi(page, 4, 7, core::values::formatAmount(credito.sx004007));
     // With a refund this gets 0; otherwise it gets column 6 as just written by the split.
